When the off-screen surface bitmap is missing, the contact and detail windows become unreadable. The name header's paint handler draws nothing at all, and a list row is composed on a context that holds no usable bitmap, so the row never properly reaches the list. A phone short of memory is exactly where that bitmap may be absent.

The header and the rows should still show their full content in that case, in the right place and with the usual colours, even if they flicker. The device context handed in must come back unchanged. With a surface, the result must stay as it is today.

Both painters in this file assume that they get a bitmap to compose on. PaintNameHeader creates a memory context, selects surface into it, draws, and copies the result to target. RowCanvas does the same in its initialiser list, and CopyToItem performs the copy. When surface is null, the two paths fail differently, but in neither case does the user get the content.

For the header the gap is deliberate. PaintNameHeaderWindow tests surface != nullptr and skips the painting, and its comment says that the begin and end calls only validate the window. That does stop repeated paint messages, but it leaves the header area with whatever the window held before. The test itself shows that a null surface is an expected state.

For rows there is no such test. SelectObject with a null bitmap fails and returns null, so the memory context keeps the 1 x 1 bitmap that CreateCompatibleDC gives it. Everything the row painter draws is then cut to a single pixel. CopyToItem goes on to ask for a full row from that source, so at most one pixel of the row was ever composed.

Making the surface inside the painter is the first alternative I consider. It would most likely fail for the same reason that the caller's bitmap is missing, and it would blur the rule that the caller owns the bitmap. Drawing on the destination context needs no bitmap of that size. The price is flicker, which is acceptable when the alternative is an empty header. So the drawing code stays the same, and only the context that it draws on is chosen differently.

Header and rows need the same choice, so I put it into one pair of helpers, OpenDrawing and CloseDrawing. OpenDrawing returns a memory context when surface can be selected, and otherwise returns target itself. Callers recognise direct drawing by comparing the returned context with target. That comparison matters for RowCanvas, because its private members are declared in the header and I do not want to add a flag there. memory_ and item_.hDC already hold everything the test needs.

I base the decision on whether SelectObject succeeds and not only on whether surface is null. A stale bitmap handle, or a memory context that could not be created, gives a null result as well, and the user would otherwise see the same broken row. SelectObject checks its handles, so passing it a null context is safe. If a context was created but the selection failed, it is deleted before the direct path starts.

Direct drawing has to reproduce the coordinate system of the surface. Row painters count from (0, 0), while the row lies at item.rcItem inside the list. OpenDrawing therefore moves the viewport origin to the area's corner, adding it to the origin that the context already has. It also clips to the area's size, because a bitmap would have cut off anything outside the row, and without the clip a drawing that is too tall would land on the next row.

A memory context also starts in a known state, while the list's own context may carry the control's text colour and font. A row that is not selected gets no text colour in the constructor, so in direct mode it would inherit whatever the control had set. I select black text and the stock system font, which are the platform's standard defaults for a new context. Transparent background mode is set on both paths, so it moves from the two painters into the helper.

All of these settings are made on a context that belongs to someone else, so they must be undone. SaveDC and RestoreDC cover colours, modes, selected objects, viewport and clip together, which is more reliable than putting each one back by hand. It also covers a font or pen that a row painter may leave selected in Context(), which does no harm today because the memory context is deleted. CloseDrawing restores the most recently saved state, so a painter that calls SaveDC itself must balance its calls.

Take a row with rcItem from (0, 41) to (227, 82) and a vertical scroll bar 13 wide. The canvas is 240 x 41. With a null surface, the present constructor leaves a 1 x 1 bitmap selected, and CopyToItem requests up to 240 x 41 pixels from it. With the new code the origin moves to (0, 41), the clip covers 240 x 41 from there, and local point (0, 0) falls on the row's own corner in the list. CopyToItem then returns at once, since the pixels are already in place.

For the header at ScaleFactor 1, NameHeaderHeight() is 41. Today PaintNameHeaderWindow with a null surface calls BeginPaint and EndPaint and leaves those 41 lines alone. In the new code it calls PaintNameHeader whenever it has a context, and the background is filled directly over ScreenExtent x 41 of the window, followed by the rest of the header. With a valid surface the header is composed in memory and copied by the same BitBlt as before.

In direct mode the width argument of CopyToItem has no effect. Detail rows ask only for the item's width, while the clip spans the canvas width, 13 pixels more in the example above. That is harmless, because the item's context is clipped to the control's client area, and the extra strip lies where the scroll bar is. Narrowing the clip to the item would instead cut action rows, which copy the full Width().

In the RowCanvas constructor, memory_ and previousSurface_ now start as null and are set in the body, once width_ and height_ are known. itemText_ and itemBackground_ are still read in the initialiser list, so they are captured before OpenDrawing touches the item's context. The destructor keeps its two colour calls and then closes through the helper. The comment about initialisation order no longer holds, so it is replaced.

A test should paint a header and a row with a null surface and compare the pixels with those painted through a valid one. For the row, rcItem.top should not be zero, because a missing origin shift would otherwise go unnoticed. It should also read the text colour, background mode, viewport origin and clip box of the item's context before and after the canvas's life and find them equal. It still has to be checked that the row painters do not return early on a null surface before they build a RowCanvas.

@@ -3,6 +3,9 @@
  * one step, so no half-drawn state shows. The caller owns the surface bitmap, which stays selected
  * only during a header's painting or a RowCanvas's life. A row is filled by the constructor, drawn
  * through Context() and shown by CopyToItem.
+ *
+ * Without a surface that can be selected, the same drawing goes straight to the screen: it may
+ * flicker, but the header and the rows stay readable. OpenDrawing makes that choice for both.
  */
 #include "contact/screen_paint.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr std::size_t NameLineCapacity = 256;
+
+// Opens the context in which `area` of `target` is drawn, with (0, 0) at the area's corner: a memory
+// context holding `surface`, or `target` itself when there is no surface that can be selected. The
+// caller tells the two apart by comparing the result with `target`, and ends with CloseDrawing.
+HDC OpenDrawing(HDC target, HBITMAP surface, const RECT& area, HGDIOBJ* previousSurface) {
+    *previousSurface = nullptr;
+    if (surface != nullptr) {
+        HDC memory = CreateCompatibleDC(target);
+        *previousSurface = SelectObject(memory, surface);
+        if (*previousSurface != nullptr) {
+            SetBkMode(memory, TRANSPARENT);
+            return memory;
+        }
+        if (memory != nullptr) DeleteDC(memory);
+    }
+
+    SaveDC(target);
+    POINT origin{};
+    GetViewportOrgEx(target, &origin);
+    SetViewportOrgEx(target, origin.x + area.left, origin.y + area.top, nullptr);
+    // The surface's edges would cut the drawing; here the clip has to. It counts from the new origin.
+    IntersectClipRect(target, 0, 0, area.right - area.left, area.bottom - area.top);
+    // A new memory context starts with black text in the system font, whereas the target may carry
+    // a control's own choices.
+    SetTextColor(target, RGB(0, 0, 0));
+    SelectObject(target, GetStockObject(SYSTEM_FONT));
+    SetBkMode(target, TRANSPARENT);
+    return target;
+}
+
+// Ends what OpenDrawing began: gives the surface back to its owner and deletes the memory context, or
+// returns `target` to the state it was handed over in.
+void CloseDrawing(HDC dc, HDC target, HGDIOBJ previousSurface) {
+    if (dc == target) {
+        RestoreDC(target, -1);
+        return;
+    }
+    SelectObject(dc, previousSurface);
+    DeleteDC(dc);
+}
 
 struct Picture {
     HDC source;
@@ -91,12 +134,11 @@
 }
 
 void PaintNameHeader(HDC target, HBITMAP surface) {
-    HDC dc = CreateCompatibleDC(target);
-    HGDIOBJ previousSurface = SelectObject(dc, surface);
-    SetBkMode(dc, TRANSPARENT);
     const INT height = NameHeaderHeight();
-
     const RECT all{0, 0, ScreenExtent, height};
+    HGDIOBJ previousSurface = nullptr;
+    HDC dc = OpenDrawing(target, surface, all, &previousSurface);
+
     HBRUSH background = CreateSolidBrush(HeaderBackground);
     FillRect(dc, &all, background);
     DeleteObject(background);
@@ -114,33 +156,35 @@
                      FavoriteHeaderIcon);
         }
     }
-    BitBlt(target, 0, 0, ScreenExtent, height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, previousSurface);
-    DeleteDC(dc);
+    // Drawn directly, the header is on the target already.
+    if (dc != target) BitBlt(target, 0, 0, ScreenExtent, height, dc, 0, 0, SRCCOPY);
+    CloseDrawing(dc, target, previousSurface);
 }
 
 LRESULT PaintNameHeaderWindow(HWND header, HBITMAP surface) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(header, &paint);
-    // Without a surface nothing is drawn, but the begin and end calls still validate the window;
-    // otherwise paint messages would keep coming.
-    if (dc != nullptr && surface != nullptr) PaintNameHeader(dc, surface);
+    // A null surface is passed on: the header is then drawn on the window itself. The begin and end
+    // calls validate the window; otherwise paint messages would keep coming.
+    if (dc != nullptr) PaintNameHeader(dc, surface);
     EndPaint(header, &paint);
     return 0;
 }
 
-// Members are initialised in declaration order, and previousSurface_ needs memory_ to exist. An
-// item 227 wide beside a scroll bar of 13 gives a width of 240, which the surface has to hold.
+// The context is opened in the body, once the size is known and the item's colours are read: without
+// a usable surface memory_ is the item's own context, whose colours OpenDrawing changes. An item 227
+// wide beside a scroll bar of 13 gives a width of 240, which the surface has to hold.
 // item_ is a reference, so the structure must outlive the canvas.
 RowCanvas::RowCanvas(const DRAWITEMSTRUCT& item, HBITMAP surface)
     : item_(item),
-      memory_(CreateCompatibleDC(item.hDC)),
-      previousSurface_(SelectObject(memory_, surface)),
+      memory_(nullptr),
+      previousSurface_(nullptr),
       itemText_(GetTextColor(item.hDC)),
       itemBackground_(GetBkColor(item.hDC)),
       width_(item.rcItem.right + GetSystemMetrics(SM_CXVSCROLL) - item.rcItem.left),
       height_(item.rcItem.bottom - item.rcItem.top) {
-    SetBkMode(memory_, TRANSPARENT);
+    const RECT row{item.rcItem.left, item.rcItem.top, item.rcItem.left + width_, item.rcItem.bottom};
+    memory_ = OpenDrawing(item.hDC, surface, row, &previousSurface_);
     COLORREF fill = itemBackground_;
     if (item.itemState & ODS_SELECTED) {
         SetTextColor(memory_, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -155,8 +199,7 @@
 RowCanvas::~RowCanvas() {
     SetTextColor(memory_, itemText_);
     SetBkColor(memory_, itemBackground_);
-    SelectObject(memory_, previousSurface_);
-    DeleteDC(memory_);
+    CloseDrawing(memory_, item_.hDC, previousSurface_);
 }
 
 void RowCanvas::DrawSeparator() const {
@@ -164,7 +207,9 @@
 }
 
 void RowCanvas::CopyToItem(INT width) const {
-    // The canvas counts from (0, 0) wherever the row lies in the list, so the item's corner is
-    // added only here.
+    // A row drawn directly on the item's context is in its place already.
+    if (memory_ == item_.hDC) return;
+    // The surface counts from (0, 0) wherever the row lies in the list, so the item's corner is
+    // added here.
     BitBlt(item_.hDC, item_.rcItem.left, item_.rcItem.top, width, height_, memory_, 0, 0, SRCCOPY);
 }
